The print dialog code says the same things several times over. Reading the application-wide printer's device, driver, port and mode is spelled out in full in PrinterCopies, SetCopies and Execute. DialogFlags goes through the dialog options one by one in near-identical conditions, where it is easy to miss that some options act when present and others when absent. Please simplify this so that the printer read is written once and the relation between options and platform flags can be checked at a glance. Flags, printer settings and the results of confirming or cancelling must stay as they are.

PrinterCopies, SetCopies and Execute each begin their work with the printer in the same way. They declare three QString locals and a DeviceModeHandle, then pass all four to GetPrinter as output arguments. After that each function does something of its own: PrinterCopies reads dmCopies, SetCopies writes it back, and Execute remembers the names and prepares the dialog data.

The cause is the shape of GetPrinter, which answers through four reference parameters instead of returning a value. Every caller therefore has to set up storage before it can ask. Three of those parameters are QString, so a caller that swapped driver and port would still compile. Writing the argument order in one place reduces that risk as well as the repetition.

DialogFlags has a different kind of repetition. Six options each get their own condition around a single flags |= statement. For poPrintToFile, poPageNums, poSelection and poWarning the condition is negated, while for poHelp and poDisablePrintToFile it is not. The difference is one exclamation mark per condition, and the m_printToFile check, which is not an option at all, sits in the middle of the sequence. A comment explains the inversion, but the reader still has to examine each condition to learn which way it goes.

For the printer read I want a small value type, PrinterState, that holds the three names and the mode, and a helper, QueryPrinter, that fills it from a PrinterService. Both can live in an unnamed namespace, because no other file needs them. The alternative of a private member function would need a declaration in the class, and that would spread a purely local cleanup into the header for no benefit. The helper takes the service as a parameter, so it does not need access to the dialog object.

I do not want to store the PrinterState in the dialog and reuse it between calls. That would also shorten the functions, but it would change behaviour: another part of the program could select a different printer or mode in between, and SetCopies would then write stale names back. QueryPrinter has to ask the service on every call, exactly as the three functions do now. The number and order of GetPrinter calls made by these functions therefore stay the same.

For the options I prefer a constant table, kOptionFlags, with one row per option: the option, whether its flag applies when the option is chosen or when it is left out, and the flag itself. A loop then adds the flag whenever testFlag gives the same boolean as the row's whenChosen. A helper that conditionally returns a flag would shorten the code too, but it would keep six separate statements with the negation hidden inside an argument. In a table the direction is a column, so the four inverted rows stand together and the two direct rows follow them.

Take options that contain only poPageNums and poWarning, with m_collate and m_printToFile both false. Today the missing poPrintToFile adds PD_HIDEPRINTTOFILE and the missing poSelection adds PD_NOSELECTION, while the other four conditions add nothing. With the table, the rows for poPrintToFile and poSelection have whenChosen false and testFlag also returns false, so they match and add the same two flags. The rows for poPageNums and poWarning compare true with false, and the rows for poHelp and poDisablePrintToFile compare false with true, so none of those four adds anything. The range flag and the two hook flags are already in the value before the loop, so the result is identical.

The table visits poWarning before poHelp and poDisablePrintToFile, which is not the present order. That is harmless, because each step only combines bits with a bitwise OR and no condition reads flags. The m_collate and m_printToFile checks stay as ordinary conditions, since they test boolean members and not entries of m_options. Putting them in the table would need a second kind of row and would make it harder to read. The comment about inverted options belongs with the table, where it describes the column that encodes the inversion.

For the copies, take a printer that has a mode with dmCopies equal to 1 and a call to SetCopies with 3. Today m_copies becomes 3, the mode's field becomes 3, and SetPrinter receives the names just read together with that mode. Afterwards the same sequence runs on current.mode and the three names in current. Declaring current as const does not get in the way, because a constant shared pointer still allows the DeviceMode it points to be modified. The cast to a 16-bit integer stays where it is, so large counts are narrowed as before.

The case without a mode needs the same care. SetCopies must still store the new count in m_copies and then return without calling SetPrinter. If m_copies is 2, PrinterCopies must still return 2 when the handle is empty. Both functions keep their test of the handle, and QueryPrinter itself makes no decision about a missing mode. It only passes on what GetPrinter answered.

Execute has two details I want to leave alone. It calls SetNames even when there is no mode, and it fills data.Device, data.Driver and data.Port from DeviceName, DriverName and PortName instead of from the freshly read strings. The base class keeps those names as the platform's 80-character buffers hold them, so using current.device directly could give a different result for a long name. Execute also gives the dialog its own DeviceMode through std::make_shared. GetPrinter is documented to return a fresh copy, so this second copy is probably redundant, but dropping it would rely on every PrinterService keeping that promise, and it is not part of this cleanup.

The existing tests already compare DialogFlags with expected values and run Execute both confirmed and cancelled, so they should pass without changes. The most useful thing for a test to pin down is each option on its own, chosen and left out, because a wrong whenChosen value would be the likeliest mistake in the table. It is also worth checking that SetCopies hands back the same device, driver and port it read, and that it does not call SetPrinter when there is no mode. If any of these cases is missing today, it can be added without knowing anything about the helpers.

@@ -14,6 +14,42 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The printer's names and a copy of its mode (none without a printer).
+struct PrinterState {
+    QString device, driver, port;
+    DeviceModeHandle mode;
+};
+
+// Asks the printer anew on each call.
+PrinterState QueryPrinter(PrinterService& printer)
+{
+    PrinterState state;
+    printer.GetPrinter(state.device, state.driver, state.port, state.mode);
+    return state;
+}
+
+// The dialog flag an option controls.
+struct OptionFlag {
+    TPrintDialogOption option;
+    bool whenChosen; // true: the option sets the flag; false: leaving it out does
+    std::uint32_t flag;
+};
+
+// Most options work inverted: an option left out sets a flag that hides or disables its part of
+// the dialog, while poHelp and poDisablePrintToFile set their flags directly.
+constexpr OptionFlag kOptionFlags[] = {
+    {poPrintToFile, false, PD_HIDEPRINTTOFILE},
+    {poPageNums, false, PD_NOPAGENUMS},
+    {poSelection, false, PD_NOSELECTION},
+    {poWarning, false, PD_NOWARNING},
+    {poHelp, true, PD_SHOWHELP},
+    {poDisablePrintToFile, true, PD_DISABLEPRINTTOFILE},
+};
+
+} // namespace
+
 TBRPrintDialog::TBRPrintDialog(QObject* owner) : TBRBasePrintDialog(owner) {}
 
 std::uint32_t TBRPrintDialog::DialogFlags() const
@@ -26,22 +62,12 @@
     flags |= PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
     if (m_collate)
         flags |= PD_COLLATE;
-    // Most options work inverted: an option left out sets a flag that hides or disables its part
-    // of the dialog, while poDisablePrintToFile sets its flag directly.
-    if (!m_options.testFlag(poPrintToFile))
-        flags |= PD_HIDEPRINTTOFILE;
-    if (!m_options.testFlag(poPageNums))
-        flags |= PD_NOPAGENUMS;
-    if (!m_options.testFlag(poSelection))
-        flags |= PD_NOSELECTION;
-    if (m_options.testFlag(poDisablePrintToFile))
-        flags |= PD_DISABLEPRINTTOFILE;
     if (m_printToFile)
         flags |= PD_PRINTTOFILE;
-    if (m_options.testFlag(poHelp))
-        flags |= PD_SHOWHELP;
-    if (!m_options.testFlag(poWarning))
-        flags |= PD_NOWARNING;
+    for (const OptionFlag& entry : kOptionFlags) {
+        if (m_options.testFlag(entry.option) == entry.whenChosen)
+            flags |= entry.flag;
+    }
     return flags;
 }
 
@@ -58,39 +84,33 @@
 
 int TBRPrintDialog::PrinterCopies()
 {
-    QString device, driver, port;
-    DeviceModeHandle mode;
-    Printer().GetPrinter(device, driver, port, mode);
+    const PrinterState current = QueryPrinter(Printer());
     // Without a mode, the value last passed to SetCopies is returned.
-    return mode ? mode->dmCopies : m_copies;
+    return current.mode ? current.mode->dmCopies : m_copies;
 }
 
 void TBRPrintDialog::SetCopies(int v)
 {
     m_copies = v;
-    QString device, driver, port;
-    DeviceModeHandle mode;
-    Printer().GetPrinter(device, driver, port, mode);
-    if (!mode)
+    const PrinterState current = QueryPrinter(Printer());
+    if (!current.mode)
         return;
     // The count is narrowed to the mode's 16-bit field before the mode is written back.
-    mode->dmCopies = static_cast<std::int16_t>(v);
-    Printer().SetPrinter(device, driver, port, mode);
+    current.mode->dmCopies = static_cast<std::int16_t>(v);
+    Printer().SetPrinter(current.device, current.driver, current.port, current.mode);
 }
 
 bool TBRPrintDialog::Execute()
 {
     PrintDialogData data;
-    QString device, driver, port;
-    DeviceModeHandle mode;
-    Printer().GetPrinter(device, driver, port, mode);
-    SetNames(device, driver, port);
-    if (mode) {
+    const PrinterState current = QueryPrinter(Printer());
+    SetNames(current.device, current.driver, current.port);
+    if (current.mode) {
         data.Device = DeviceName();
         data.Driver = DriverName();
         data.Port = PortName();
         // The dialog works on its own copy of the mode.
-        data.DevMode = std::make_shared<DeviceMode>(*mode);
+        data.DevMode = std::make_shared<DeviceMode>(*current.mode);
     }
     data.Flags = DialogFlags();
     // Page numbers are narrowed to the 16 bits the dialog data holds.
